The demo tests accept output that is plainly wrong. Only one of them checks the picture's width and height, and none looks at opacity, so a transparent picture passes. Nothing shows that `--camera` changes the view. The line of counts may report zero bodies, and a failed render of the saved station does not stop its test before the results are used.

Please tighten these tests: pictures that are read back must be opaque and of the requested size, the camera must matter, and bodies, faces, triangles and vertices must be nonzero. Also check that the saved station file exists and that a missing output folder is not created. Existing checks must stay as strict as they are.

The demo command is asked for a picture of a certain size from a certain viewpoint, and the tests should notice when it delivers something else. At present the 640x360 test compares `getWidth()` and `getHeight()`, while the close-up test just calls `Picture::loadPng` and goes straight on to colour shares. The saved-station test compares the pixel counts of two pictures with each other, and the test of the printed text does not open the picture at all.

The comparison of pixel counts is weaker than it looks. A picture of 320 by 180 has 57600 pixels, and so has one of 180 by 320. If both commands swapped width and height, `ASSERT_EQ(first.getPixels().size(), second.getPixels().size())` would still hold. With the requested size stated for each picture, the width check gets 180 where it expects 320 and fails.

Opacity is a second gap. `Rgba` carries an `a` channel, but `Difference` takes the largest difference of red, green and blue only. A pixel (115, 115, 115, 0) therefore has a difference of 0 from (115, 115, 115, 255). A demo that wrote a fully transparent PNG with the right colours underneath would pass, although a user would see nothing in most viewers. `Picture::readBack` promises an opaque result whatever the alpha channel holds, and the demo probably gets its picture that way, so demanding 255 everywhere pins down an existing promise.

Both properties belong to every picture these tests read, so I want them checked where the picture is loaded. A `load` member on the `Demo` fixture takes the file name and the requested width and height, makes the checks and returns the `Picture`. Repeating three expectations in each test would also work, but the present state shows how easily such repetition is left out. The fixture is the natural home because `path` is a member of its base class.

Inside `load` I use `EXPECT_EQ` and `EXPECT_TRUE`, since a fatal `ASSERT_` macro cannot be used in a function that returns a value. A wrong size is therefore reported and the test carries on. That is harmless for colour shares, but not for comparing two pictures by index, where a shorter second picture would be read out of bounds. For that reason the `ASSERT_EQ` on the pixel counts stays in front of the comparison. Each expectation in `load` also prints the file name, because its line number points to the helper and some tests load two pictures.

The camera needs a test of its own. The close-up test passes `--camera`, yet it only looks for shares of colours, some as low as 0.0005. Whether the default view would satisfy those thresholds as well cannot be told from the thresholds, so they are no proof that the argument is honoured. Rendering the demo once without the argument and once with the close-up camera, both at 320x180, and requiring the two pictures to differ answers the question directly.

How much they must differ deserves thought. Asking for a single differing pixel would be too weak, because the saved-station comparison already allows for axes that may come out either way round where frames coincide. That test tolerates fewer than one pixel in 40, which is 1440 of 57600. I use the same fraction from the other side, so the two views must differ in more than 1440 pixels. If the camera were ignored, two renderings of the same view should stay well below that. A view from close to the blades should differ from the view of the whole cell over a far larger area.

Both tests then need the same count, so the loop from the saved-station test becomes `CountDifferent`. It keeps the tolerance of 2 per channel and the walk over pixel indices, so the saved-station limits keep their meaning: fewer than one pixel in 40, and more than zero. Its comment states that the two pictures must have equally many pixels, and both callers assert that first.

The printed line has a similar hole. The expression accepts `[0-9]+` for all five numbers, so "0 bodies, 0 faces, 0 triangles, 0 vertices, 0 points" after the path is a match today. A demo that draws castings and covers has bodies, faces, triangles and vertices, so those four should begin with a digit from 1 to 9. With `[1-9][0-9]*` the line of zeros no longer matches, while a line such as "12 bodies, 340 faces, 5600 triangles, 7800 vertices, 9 points" still does.

I leave the number of points at `[0-9]+`. The first four follow from the fact that solid parts are drawn, whereas I have no equally firm ground for saying that points must be present. A test that guesses there could fail on a correct program. Exact counts would be the wrong choice too, because they would break with any small change to the model or its tessellation.

The same test passes `--save` but never looks at what was saved. The saved-station test opens `cell/cell.station.json`, so that file name is already relied upon, and a check with `std::filesystem::is_regular_file` costs little. If saving breaks, the failure then appears as a missing file and not only as a render that cannot start. Loading the 64x36 picture there also confirms that the path on the first line leads to a real picture of that size.

In the saved-station test, the render's status is only an `EXPECT_EQ`. If the render fails with empty standard output, `render.out.find('\n')` returns `npos`, and `substr` throws `std::out_of_range` on an empty string. The reader then sees an exception about a string position beside the actual cause. Making the status check fatal and printing `render.err` stops the test at the right place with the right message, as the check of the demo run in the same test already does.

Last, the failure case writes to `no/demo.png` and expects "No such file or directory". It should also establish that the program leaves no folder called `no` behind, since the error means that the folder was absent when the picture was to be written. `std::filesystem::exists` is enough for that. Nothing in the program has to change for any of these checks, and the opening comment should mention opacity and the camera so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the vrnview demo command as a separate process and checks what it writes. It checks the
- * picture's size and the shares of pixels in given colour ranges. It also checks the printed text,
+ * picture's size and opacity, the shares of pixels in given colour ranges, and that another camera
+ * gives another picture. It also checks the printed text,
  * that the saved station renders to nearly the same picture, and the single error line when the
  * picture cannot be written. Colours are tested by thresholds over shares of pixels rather than by
  * exact pixels, so small rendering changes still pass.
@@ -29,15 +30,36 @@
            static_cast<double>(pixels.size());
 }
 
-class Demo : public VrnviewTest {};
+// Number of pixels that differ by more than 2 in some colour channel. Both pictures must have
+// equally many pixels.
+std::size_t CountDifferent(const Picture& first, const Picture& second) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < first.getPixels().size(); ++i)
+        if (Difference(first.getPixels()[i], second.getPixels()[i]) > 2) ++different;
+    return different;
+}
+
+class Demo : public VrnviewTest {
+protected:
+    // Reads a picture that vrnview wrote, and checks what holds for every one of them: it has the
+    // size asked for and is opaque. Difference compares colours only, so it would not notice alpha.
+    Picture load(const std::string& name, int width, int height) const {
+        Picture picture = Picture::loadPng(path(name));
+        EXPECT_EQ(picture.getWidth(), width) << name;
+        EXPECT_EQ(picture.getHeight(), height) << name;
+        const auto& pixels = picture.getPixels();
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [](const Rgba& p) { return p.a == 255; }))
+            << name << " is not opaque";
+        return picture;
+    }
+};
 
 TEST_F(Demo, ShowsTheCellInItsColours) {
     const ProcessResult demo = vrnview({"demo", "-o", path("demo.png"), "--size", "640x360"});
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_EQ(demo.err, "");
-    const Picture picture = Picture::loadPng(path("demo.png"));
-    EXPECT_EQ(picture.getWidth(), 640);
-    EXPECT_EQ(picture.getHeight(), 360);
+    const Picture picture = load("demo.png", 640, 360);
     // Ivory castings, petrol covers, and what is yellow: posts and the border of the floor.
     EXPECT_GT(Share(picture, [](const Rgba& p) { return p.b > 125 && p.r > p.b + 8 && p.g > p.b; }),
               0.03);
@@ -57,7 +79,7 @@
                        "3100,-1500,2150,2050,-50,1020"})
                   .status,
               0);
-    const Picture picture = Picture::loadPng(path("demo.png"));
+    const Picture picture = load("demo.png", 640, 480);
     const auto share = [&](const std::function<bool(const Rgba&)>& wanted) {
         return Share(picture, wanted);
     };
@@ -73,16 +95,32 @@
               0.01);
 }
 
+TEST_F(Demo, CameraGivesAnotherView) {
+    const ProcessResult whole = vrnview({"demo", "-o", path("whole.png"), "--size", "320x180"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const ProcessResult closeUp = vrnview({"demo", "-o", path("blades.png"), "--size", "320x180",
+                                           "--camera", "3100,-1500,2150,2050,-50,1020"});
+    ASSERT_EQ(closeUp.status, 0) << closeUp.err;
+    const Picture cell = load("whole.png", 320, 180);
+    const Picture blades = load("blades.png", 320, 180);
+    ASSERT_EQ(cell.getPixels().size(), blades.getPixels().size());
+    // More than one pixel in 40, the limit under which two pictures of one view must stay.
+    EXPECT_GT(CountDifferent(cell, blades), cell.getPixels().size() / 40);
+}
+
 TEST_F(Demo, PrintsThePathAndALineOfCounts) {
     const ProcessResult demo =
         vrnview({"demo", "-o", path("demo.png"), "--size", "64x36", "--save", path("cell")});
     ASSERT_EQ(demo.status, 0) << demo.err;
     // MatchesRegex must match the whole output: the picture's path on the first line, then one
-    // line of five counts.
+    // line of five counts. The cell has solid parts, so the first four counts are not zero.
     EXPECT_THAT(demo.out, testing::MatchesRegex(
                               path("demo.png") +
-                              "\n[0-9]+ bodies, [0-9]+ faces, [0-9]+ triangles, [0-9]+ vertices, "
-                              "[0-9]+ points\n"));
+                              "\n[1-9][0-9]* bodies, [1-9][0-9]* faces, [1-9][0-9]* triangles, "
+                              "[1-9][0-9]* vertices, [0-9]+ points\n"));
+    // Both files are there: the picture under the printed path, and the saved station.
+    load("demo.png", 64, 36);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("cell/cell.station.json")));
 }
 
 TEST_F(Demo, SavedStationOpensAsAUsersFile) {
@@ -91,17 +129,15 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     const ProcessResult render = vrnview(
         {"render", path("cell/cell.station.json"), "-o", path("again.png"), "--size", "320x180"});
-    EXPECT_EQ(render.status, 0);
+    ASSERT_EQ(render.status, 0) << render.err;
     EXPECT_EQ(render.err, "");
     // The same way to the same picture, but for the trace, which no file holds. Where axes of two
     // frames coincide either may be on top.
     EXPECT_EQ(demo.out.substr(demo.out.find('\n')), render.out.substr(render.out.find('\n')));
-    const Picture first = Picture::loadPng(path("demo.png"));
-    const Picture second = Picture::loadPng(path("again.png"));
+    const Picture first = load("demo.png", 320, 180);
+    const Picture second = load("again.png", 320, 180);
     ASSERT_EQ(first.getPixels().size(), second.getPixels().size());
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < first.getPixels().size(); ++i)
-        if (Difference(first.getPixels()[i], second.getPixels()[i]) > 2) ++different;
+    const std::size_t different = CountDifferent(first, second);
     // Fewer than one pixel in 40 may differ by more than 2, e.g. under 1440 of 320 × 180.
     EXPECT_LT(different, first.getPixels().size() / 40);
     // At least one pixel must differ, since only the demo's picture shows the trace.
@@ -115,6 +151,8 @@
     // standard output.
     EXPECT_EQ(demo.err, "vrnview: " + path("no/demo.png") + ": No such file or directory\n");
     EXPECT_EQ(demo.out, "");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 }  // namespace
